The trash page tests only count how many task records are left after a delete, so a delete that removes the wrong record would still pass as long as the number fits. The tests should say by title which records remain after restoring, deleting for good and emptying. They should also cover cases that have no test today: restoring both tasks one after the other and undoing the last restore, turning down the delete question with Escape, deleting two selected tasks at once, and emptying the trash while other tasks are in Inbox.

These tests look at the trash in two ways. `shownTitles()` gives the titles in the middle pane, and `storedTasks()` gives the number of task records in the store, trashed ones included. The second view exists because a list can hide a row while its record is still there. It is a weak witness, though, since it returns only a `qsizetype` and says nothing about which records make up the number.

The delete test shows the gap. After a confirmed Delete on the first row it expects the pane to show Pay rent and the store to hold one record. Suppose a fault removes the record of Pay rent, while the pane merely drops the row of Water the plants. The pane check passes, and `storedTasks()` returns 1, so that check passes too. The test accepts the loss of the wrong task, which is the worst mistake a permanent delete can make.

With titles, the same fault cannot pass. The expected value becomes the list with Pay rent in it, while the faulty store yields the list with Water the plants, so the comparison fails and names the task that was wrongly kept. For a correct delete, the old check sees 1 and the new one sees exactly Pay rent. Nothing that the count caught is lost, because a list of the wrong length is also unequal.

To get titles from the store I need a link between a record and the task that the test added. The add call already returns a result with a `sid`, and `ObjectContext` documents `sid` as the identifier that every record model carries. So I keep a `QHash` from `sid` to title and look each stored model up in it. This identifies the record itself and does not depend on how the application stores or rewrites a title.

If a record has an id that the test did not register, the lookup falls back to the id itself. An unexpected record then appears in the comparison as a strange entry instead of vanishing. I sort the result, because a fetch with an empty filter promises no order, and a test about which records exist should not depend on one.

Adding a task now has to do two things, so it goes into `addTask`, which answers whether the add succeeded. I return a `bool` instead of putting `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in. With `QVERIFY(addTask(each))` in `init`, a failed add still ends `init` at once, as it does today. `init` also clears the hash, since all test functions share one object and each of them starts with a new `ClientFixture`.

Restoring needs the record check as well. After Restore, both records must still be there: a restore that made a copy or dropped the original would change the store. The same holds after Ctrl+Z takes the restore back. In both places I expect Pay rent and Water the plants, in alphabetical order, while the pane checks beside them stay as they are.

The present restore test gives back one task and undoes that one step. It cannot tell undoing the latest restore from undoing every restore, because there is only one. The new case restores both rows in turn, expects the trash to be empty and Inbox to hold both, and then presses Ctrl+Z once. `MainWindow::takeBack()` is documented as taking back what was done last, so Water the plants must stay in Inbox, and Pay rent, restored second, must be back in the trash.

That case compares Inbox with two tasks in it. The order of two restored tasks there depends on the sort type of the list, which is not the subject of these tests. A small helper therefore opens Inbox and returns its titles sorted. Where the trash shows two rows I keep the exact order, because `init` spaces the deletes so that the later one comes first.

The delete question is turned down with Return only, while the question about emptying is turned down with Escape only. Escape is the most natural way out of a question, so the delete case now tries both keys. After each one it checks the pane as well as the store: both rows must still be shown in their order, and both records must still exist. Today the refusal is checked by the count alone. That Escape declines this question is an inference from the emptying question, which probably goes through the same kind of alert.

Deleting a selection of several rows has no test here. `TaskListView` documents Ctrl+A as a way to select several, and its `deletionRequested` signal carries a list of ids, so the feature is meant to work on more than one task. The new case first checks that `selectedTasks()` holds two, so that a failing selection is not mistaken for a failing delete. It then confirms the question and expects both the pane and the store to be empty.

The emptying test has a blind spot of its own. When it runs, both records in the store are in the trash, so an implementation that wiped every task would also reach a count of 0. The new case puts one restored task and one fresh task, Call the bank, into Inbox and leaves only Pay rent in the trash. After confirming, the store must hold Call the bank and Water the plants, and Inbox must show the same two. An implementation that wipes everything passes the present check, but it fails here with an empty list.

I considered keeping `storedTasks()` beside the new helper and comparing titles only in some places. That would leave two ways to ask the same question, and the weaker one would probably be copied into the next test. Replacing each count with titles makes the stronger check the only one at hand. The comment at the top describes the count, so it has to describe the titles and the wider set of cases instead.

The new expectations rest on the documented behaviour of the window, the list and the store, and, apart from Ctrl+A, on keys that the neighbouring cases already use. I leave out whether the page button disappears after the last single restore or delete, because the present tests establish that only for emptying as a whole. The test class needs `QHash` by name, so I include that header directly instead of relying on another one to bring it in.

@@ -1,10 +1,10 @@
 /*
- * Tests the trash page of the main window: restoring a task, deleting one for good, emptying it
- * all, and showing a trashed task with a past day without urgency or add controls. init adds two
- * Inbox tasks and deletes each, advancing the fixture clock five seconds after every Delete, then
- * opens the trash with Ctrl+0, so every test starts with both tasks there. storedTasks counts all
- * task records with an empty filter, trashed ones included, which shows whether a delete really
- * removed a record.
+ * Tests the trash page of the main window: restoring tasks, deleting one or several for good,
+ * emptying it all without touching other tasks, and showing a trashed task with a past day without
+ * urgency or add controls. init adds two Inbox tasks and deletes each, advancing the fixture clock
+ * five seconds after every Delete, then opens the trash with Ctrl+0, so every test starts with both
+ * tasks there. storedTitles names all task records, read with an empty filter, trashed ones
+ * included, which shows whether a delete really removed a record, and which one.
  */
 #include "gui/ClientFixture.h"
 #include "gui/WindowHelp.h"
@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QMenu>
 
 #include <algorithm>
@@ -30,8 +31,34 @@
     Q_OBJECT
 
     std::unique_ptr<ClientFixture> m_client;
-
-    qsizetype storedTasks() { return m_client->kit().context().models<KWTask>({}).size(); }
+    QHash<QString, QString> m_titles; // of the tasks from addTask, by the id of the record
+
+    bool addTask(const QString &title)
+    {
+        const auto added = m_client->rooms().newTasks().add(title);
+        if (!added)
+            return false;
+        m_titles.insert(added->sid, title);
+        return true;
+    }
+    // In alphabetical order; a record that addTask did not make stands there with its id.
+    QStringList storedTitles()
+    {
+        const auto stored = m_client->kit().context().models<KWTask>({});
+        QStringList titles;
+        for (const auto &each : stored)
+            titles.append(m_titles.value(each.sid, each.sid));
+        titles.sort();
+        return titles;
+    }
+    // Opens Inbox; its titles in alphabetical order, whatever the list is sorted by.
+    QStringList inboxTitles()
+    {
+        m_client->openList(u"Inbox"_s);
+        QStringList titles = m_client->shownTitles();
+        titles.sort();
+        return titles;
+    }
     void openTrash() { m_client->press(Qt::Key_0, Qt::ControlModifier); }
     void goToFirstRow()
     {
@@ -64,10 +91,11 @@
     void init()
     {
         m_client = std::make_unique<ClientFixture>();
+        m_titles.clear();
         m_client->useOnThisComputer();
         m_client->openList(u"Inbox"_s);
         for (const QString &each : {u"Pay rent"_s, u"Water the plants"_s}) {
-            QVERIFY(m_client->rooms().newTasks().add(each));
+            QVERIFY(addTask(each));
             goToFirstRow();
             m_client->press(Qt::Key_Delete);
             // Five seconds pass after each Delete so it is done before the next; the later one,
@@ -82,6 +110,7 @@
         QCOMPARE(m_client->shownTitles(), QStringList({u"Water the plants"_s, u"Pay rent"_s}));
         goToFirstRow();
         chooseInRowMenu(u"Restore"_s);
+        QCOMPARE(storedTitles(), QStringList({u"Pay rent"_s, u"Water the plants"_s}));
         QCOMPARE(m_client->shownTitles(), QStringList{u"Pay rent"_s});
         m_client->openList(u"Inbox"_s);
         QCOMPARE(m_client->shownTitles(), QStringList{u"Water the plants"_s});
@@ -90,6 +119,22 @@
         // Ctrl+Z takes the restore back, so the task leaves Inbox again.
         m_client->press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_client->shownTitles(), QStringList{});
+        QCOMPARE(storedTitles(), QStringList({u"Pay rent"_s, u"Water the plants"_s}));
+    }
+
+    void givesBackOneAfterTheOther()
+    {
+        goToFirstRow();
+        chooseInRowMenu(u"Restore"_s);
+        goToFirstRow();
+        chooseInRowMenu(u"Restore"_s);
+        QCOMPARE(m_client->shownTitles(), QStringList{});
+        QCOMPARE(inboxTitles(), QStringList({u"Pay rent"_s, u"Water the plants"_s}));
+        // Ctrl+Z takes back the later restore alone, that of Pay rent.
+        m_client->press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_client->shownTitles(), QStringList{u"Water the plants"_s});
+        openTrash();
+        QCOMPARE(m_client->shownTitles(), QStringList{u"Pay rent"_s});
     }
 
     void urgesToNothing()
@@ -116,17 +161,31 @@
 
     void deletesForGoodOnlyWhenSure()
     {
-        goToFirstRow();
-        // Return does not confirm the question, so both records stay; only Space on alertButton0
-        // deletes, and the first row, Water the plants, goes.
-        answerNextAlert(Qt::Key_Return);
+        // Neither Return nor Escape confirms the question, so both records stay; only Space on
+        // alertButton0 deletes, and the first row, Water the plants, goes.
+        for (const Qt::Key each : {Qt::Key_Return, Qt::Key_Escape}) {
+            goToFirstRow();
+            answerNextAlert(each);
+            m_client->press(Qt::Key_Delete);
+            QCOMPARE(m_client->shownTitles(), QStringList({u"Water the plants"_s, u"Pay rent"_s}));
+            QCOMPARE(storedTitles(), QStringList({u"Pay rent"_s, u"Water the plants"_s}));
+        }
+        goToFirstRow();
+        answerNextAlert(Qt::Key_Space, u"alertButton0"_s);
         m_client->press(Qt::Key_Delete);
-        QCOMPARE(storedTasks(), 2);
-        goToFirstRow();
+        QCOMPARE(m_client->shownTitles(), QStringList{u"Pay rent"_s});
+        QCOMPARE(storedTitles(), QStringList{u"Pay rent"_s});
+    }
+
+    void deletesAllThatAreSelected()
+    {
+        goToFirstRow();
+        m_client->press(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(m_client->window()->listPane().list().selectedTasks().size(), 2);
         answerNextAlert(Qt::Key_Space, u"alertButton0"_s);
         m_client->press(Qt::Key_Delete);
-        QCOMPARE(m_client->shownTitles(), QStringList{u"Pay rent"_s});
-        QCOMPARE(storedTasks(), 1);
+        QCOMPARE(m_client->shownTitles(), QStringList{});
+        QCOMPARE(storedTitles(), QStringList{});
     }
 
     void isEmptiedAsAWhole()
@@ -136,11 +195,28 @@
         // whole trash and the button disappears.
         answerNextAlert(Qt::Key_Escape);
         offer().click();
-        QCOMPARE(storedTasks(), 2);
+        QCOMPARE(storedTitles(), QStringList({u"Pay rent"_s, u"Water the plants"_s}));
         answerNextAlert(Qt::Key_Space, u"alertButton0"_s);
         offer().click();
-        QCOMPARE(storedTasks(), 0);
+        QCOMPARE(storedTitles(), QStringList{});
         QVERIFY(!offer().isVisible());
+    }
+
+    void sparesOtherTasksWhenEmptied()
+    {
+        // One task comes back from the trash and one was never there; only Pay rent is left in it.
+        goToFirstRow();
+        chooseInRowMenu(u"Restore"_s);
+        m_client->openList(u"Inbox"_s);
+        QVERIFY(addTask(u"Call the bank"_s));
+        openTrash();
+        QCOMPARE(m_client->shownTitles(), QStringList{u"Pay rent"_s});
+        answerNextAlert(Qt::Key_Space, u"alertButton0"_s);
+        offer().click();
+        QCOMPARE(m_client->shownTitles(), QStringList{});
+        const QStringList spared{u"Call the bank"_s, u"Water the plants"_s};
+        QCOMPARE(storedTitles(), spared);
+        QCOMPARE(inboxTitles(), spared);
     }
 };
 
